The About box displays the program's version, but a user who wants to quote it has to read it off the screen and retype it. The box also says nothing about the Qt version or the operating system, which usually matter when someone describes a problem. Please let the user copy the program name, version, Qt version and system as plain text from the About box, with the mouse or with the platform's usual copy key. Enter should still press OK, and copying should leave the box open.

The About box shows a title, a version and a description, and the one thing a user can do with it is press OK. The version is the piece of information people need to carry elsewhere, into a mail or a problem description, and the box offers no way to take it along. The labels are probably plain QLabel widgets with default interaction flags, so their text cannot be selected with the mouse either. On top of that, the Qt version and the operating system, which are the natural follow-up questions, do not appear in the box.

The lightest answer would be to make the version label selectable. That would spare the retyping, but it would give only the version line, and the user would have to select it by hand. Adding more labels for Qt and the system would clutter a small box with details that most people never read. A button that puts a short block of text on the clipboard covers the need in one action and leaves the visible texts as they are.

The text itself comes from a helper, aboutDetails, in the anonymous namespace. It builds four lines: programTitle, versionText with the three DCPEVAL_VERSION macros, the Qt version, and the system name with its CPU architecture. I use qVersion rather than QT_VERSION_STR, because the Qt library loaded at run time can differ from the one the program is compiled against, and the loaded one is what matters when behaviour is in question. The description stays out, since it is a fixed sentence that tells the reader of a problem description nothing.

I considered reading the title and version back from the labels. The comment at the top says that the labels are empty until Form_Load has run, so a box that is constructed but not loaded would copy blank lines. Calling programTitle and versionText directly avoids that dependency, and the result is the same before and after loading. It also means that the copied version line has the form versionText already defines.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so once the user tabs to the new button, Enter would press it instead of OK. Calling setAutoDefault(false) on it keeps Enter on cmdOK, which has setDefault(true), while Space still presses the new button when it has focus. I also create it after cmdOK, so that cmdOK stays ahead of it in the tab order. The shortcut is QKeySequence::Copy, which follows the platform. I set it after the button has its text, because setText on a button replaces the shortcut.

The click handler only writes to the clipboard. It does not call cmdOK_Click, so the box stays open and the user can copy again or close it as before. In the layout the button goes before the stretch, which puts it at the bottom left and keeps OK at the bottom right. The class declares cmdOK as a public member, but I do not want to touch the class for this, so the new button is a local variable with the object name cmdCopy, and the dialog owns it as its parent.

Take version 2.1.14 running with Qt 6.5.3. Today, pressing Ctrl+C in the box leaves the clipboard as it was, because the dialog has no handler for it. Afterwards the clipboard holds "dcpeval", "Version 2.1.14", "Qt 6.5.3" and a system line such as "Windows 11 (x86_64)", separated by newlines. If the box has not been loaded yet, the same four lines come out.

A test can find the button by its object name, click it and compare the first three clipboard lines with programTitle, versionText for the build's macros, and qVersion. The system line depends on the machine, so it should only be checked for being non-empty. Another case should click the button on a box that has not been loaded, and a third should show a box, click the button and check that it is still visible. It is also worth pinning that cmdOK remains the default button and that the new one is not auto-default.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box: a painted banner above the title, version and description labels, with an
- * OK button at the bottom right. The banner is a resistor with a wiper arrow beside a staircase of
+ * OK button at the bottom right and a Copy button at the bottom left, which puts the version, Qt
+ * and system on the clipboard. The banner is a resistor with a wiper arrow beside a staircase of
  * 16 bars. The constructor only creates and lays out the widgets; Form_Load fills in the texts, so
  * the box shows empty labels until it has been loaded. Closing always runs through cmdOK_Click,
  * because reject sends Esc and the close box there.
@@ -9,12 +10,17 @@
 
 #include "shell/forms.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +90,24 @@
     }
 };
 
+// The text the Copy button puts on the clipboard, one item per line: title, version, Qt and
+// system. It is built from the functions and not from the labels, so it is complete even before
+// Form_Load has filled them.
+QString aboutDetails()
+{
+    // qVersion is the Qt the program runs with, which can differ from the one it was built with.
+    const QString qt = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    const QString system = QStringLiteral("%1 (%2)").arg(
+        QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines{
+        programTitle(),
+        versionText(DCPEVAL_VERSION_MAJOR, DCPEVAL_VERSION_MINOR, DCPEVAL_VERSION_PATCH),
+        qt,
+        system,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each arg fills the lowest-numbered placeholder still left, so the chain fills %1, %2 and %3 in
@@ -117,6 +141,16 @@
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // Created after OK, so OK stays ahead of it in the tab order.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    // Not an auto-default button: Enter presses OK even while Copy has the focus.
+    cmdCopy->setAutoDefault(false);
+    // Set after the text, because setText replaces a button's shortcut.
+    cmdCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(aboutDetails()); });
 
     auto* text = new QVBoxLayout;
     text->setContentsMargins(16, 10, 16, 0);
@@ -126,6 +160,7 @@
     text->addWidget(lblDescription);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 0, 16, 12);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     auto* all = new QVBoxLayout(this);
